The table of standard failure descriptions accepts mistakes silently. If two rows carry the same number, the second is never used. A row with a missing or empty text yields a failure without a description, and a character outside ASCII comes out garbled. Such slips show up only when a user meets the failure. We want the build to stop, with a clear message, when a row repeats a number, is out of ascending numeric order, describes None, or has a text that is not non-empty printable ASCII. Descriptions returned for every number must stay as they are.

`failureDescription` walks `kDescriptions` from the top and returns the text of the first row whose number equals the argument. If no row matches, it falls through to "Application-defined or object-defined error". That is correct as long as the table is correct, but nothing checks the table. The comment above it even states the weak spot as a rule: the first row whose number matches wins.

Take a maintainer who appends a second row for `FailureNumber::StillExecuting` with the text "Busy". Today that compiles, `failureDescription(35764)` still returns "Still executing last request" from the earlier row, and "Busy" is dead data. With the new check, the second 35764 is not greater than the 35764 before it, so compilation stops with a message about the order of the rows.

The texts have a similar gap. A row that ends with an empty literal returns an empty `QString`, and a row that omits its text leaves a null pointer, which `QString::fromLatin1` turns into a null string. Either way the failure reaches the user with a number and no words, although unknown numbers at least get the generic sentence. Encoding is the subtler case. `fromLatin1` reads one character per byte, so an "é" saved as UTF-8 arrives as two bytes and is shown as "Ã©". Restricting the texts to printable ASCII removes that mismatch, and the descriptions are standard English, so the restriction should cost nothing.

All of this is known when the file is compiled, because the table is `constexpr`. That makes `static_assert` the right place for the checks, ahead of a unit test. A test would have to reach the table through `failureDescription`, which by design hides a duplicate row. `kDescriptions` itself sits in an unnamed namespace, out of reach of the test file. A check at compile time also costs nothing while the program runs.

For the numbers, I want one rule that covers several mistakes. `numbersAscend` starts with `previous` set to `FailureNumber::None` and requires every number to be strictly greater than the one before it. Strictness rules out duplicates, and starting from None (0) rules out a row for None. That matters because the comment at the fallback already promises that None has no row. The price is that a new row has to go in its numeric place, which the comment above the table now says. A `switch` would also reject duplicate numbers, but it would let an empty or non-ASCII text through and would replace a readable table with a long list of cases.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with `std::lower_bound`. Speed is not the motive, since the table is short and descriptions are only needed when something fails. The gain is that the code no longer has a rule about which of several matches wins. `lower_bound` finds the first row whose number is not less than the one asked for, so the result still has to be compared with `number` before its text is used, and the end pointer must be excluded first.

The results stay the same for valid and unknown numbers alike. For 35764 the loop returns "Still executing last request", and the binary search lands on the same row. For 12345 the loop finds nothing; the search stops at a row with a larger number, the equality test fails, and the generic sentence comes back as before. For 40000, which is above the last row, the search returns the end pointer and the fallback applies. For 0 it stops at the Overflow row, whose number is 6, and the fallback applies again.

In `textsArePlain`, the comparison with `' '` and `'~'` works whether `char` is signed or not. A byte above 127 is either negative, and so below the space, or larger than the tilde. The null test comes before the first dereference, so a row without a text fails with the intended message instead of an obscure complaint about a constant expression.

The assertions guard the table's shape, so tests should pin the lookup at its edges: the first row (6), the last row (35764), a number in a gap, a negative number, 0 and one above the last row. The existing expectations for 53, 35764 and 12345 stay valid. The only new headers are `<algorithm>` and `<iterator>`, and the signature of `failureDescription` does not change, so callers such as the fetch code need no adjustment.

@@ -1,12 +1,15 @@
 /*
- * Maps failure numbers to their standard English descriptions through a fixed table. It builds
+ * Maps failure numbers to their standard English descriptions through a fixed table, whose rows
+ * are checked for ascending numbers and plain texts when this file is compiled. It builds
  * Failure values from a number alone, from a number plus the caller's text, or from an errno
  * value. An errno value is translated by failureNumberForErrno, and the C library's message is
  * kept as the text.
  */
 #include "common/Failure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qmr {
 
@@ -17,7 +20,9 @@
     const char *text;
 };
 
-// failureDescription searches this table linearly; the first row whose number matches wins.
+// failureDescription runs a binary search over this table, so the rows stand in ascending order of
+// their numbers and each number has one row. A new row goes in its numeric place; the assertions
+// below the table reject a misplaced or repeated one.
 constexpr Described kDescriptions[] = {
     {FailureNumber::Overflow, "Overflow"},
     {FailureNumber::OutOfMemory, "Out of memory"},
@@ -47,14 +52,48 @@
     {FailureNumber::SecureChannelFailed, "The secure connection could not be established"},
     {FailureNumber::StillExecuting, "Still executing last request"},
 };
+
+// True when every number is greater than the one before it. Starting from None also keeps None,
+// which is no failure, out of the table.
+constexpr bool numbersAscend()
+{
+    int previous = FailureNumber::None;
+    for (const auto &d : kDescriptions) {
+        if (d.number <= previous)
+            return false;
+        previous = d.number;
+    }
+    return true;
+}
+
+// True when every text is present, not empty and printable ASCII. The texts are decoded as
+// Latin-1, which would garble any other character of a UTF-8 source file.
+constexpr bool textsArePlain()
+{
+    for (const auto &d : kDescriptions) {
+        if (d.text == nullptr || *d.text == '\0')
+            return false;
+        for (const char *c = d.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(),
+              "kDescriptions needs ascending numbers, one row for each and none for None");
+static_assert(textsArePlain(), "kDescriptions needs a non-empty printable ASCII text in each row");
 } // namespace
 
 QString failureDescription(int number)
 {
-    for (const auto &d : kDescriptions) {
-        if (d.number == number)
-            return QString::fromLatin1(d.text);
-    }
+    const Described *const end = std::end(kDescriptions);
+    const Described *const row =
+        std::lower_bound(std::begin(kDescriptions), end, number,
+                         [](const Described &d, int wanted) { return d.number < wanted; });
+    if (row != end && row->number == number)
+        return QString::fromLatin1(row->text);
     // Covers every number not in the table, including None (0), which has no row.
     return QStringLiteral("Application-defined or object-defined error");
 }
